The UTF-8 scan tests repeat themselves and report failures unevenly. The filler text, the comparison with the reference reading and the wording of failures are each written out several times. Some failed checks leave out the text that failed, and the random test gives its round number as a byte offset. Of the two functions that choose a validator themselves, only sub_utf8_valid is checked, not sub_utf8_copy_valid. State each of these once, have every verdict failure show its text and a true position, and hold both choosing functions to the same checks. Keep every text tried today.

The centre of these tests is expect_verdict, which takes a text, the expected verdict, a description and a byte position, and runs every entry of validators() over the text. It checks the plain verdict, the verdict with the copy, the bytes of the copy and, for valid texts, the report on 0 bytes. After the loop it makes one more check, on sub_utf8_valid. The checks are sound, but the code around them has grown by repetition.

The first sign is the failure message, which is spelled out five times and not in the same way. The two verdict checks inside the loop print the text through PrintToString. The comparison of the copy, the check of said_nul_free and the final check of sub_utf8_valid print only the description and the position. If a copy is wrong for a random text, the message does not include the input as the other messages do, and the reader has to work it out from the dumped vectors.

The second sign is that last check itself. The header declares two functions that pick the fastest way on their own, sub_utf8_valid and sub_utf8_copy_valid, and a sub_utf8_validator is exactly such a pair with a name. Only the first of the two is called here. The second could choose wrongly or pass its arguments on wrongly, and these tests would still pass.

Both points have the same answer. I make the pair of choosing functions one more sub_utf8_validator, named "the way chosen", and put it after the others in the list that expect_verdict walks. The separate check after the loop then goes away, because the loop already does that and more. sub_utf8_copy_valid gets its verdict, its copied bytes and its 0-byte report checked without any code of its own.

I do not append that entry to validators() itself. That function mirrors what sub_utf8_validators returns, and the Arm test probably relies on its order, since the processor's own way should come last there. So ways_under_test copies validators() once into a static vector and adds the entry to the copy. The list is still built only once, which matters for a helper that is called so often.

For the message I use a lambda, place, which builds the description, the position and the printed text. Calling SCOPED_TRACE inside expect_verdict would look shorter, but it would format the whole text on every call, whether or not anything fails. The operands streamed into an ASSERT_EQ are evaluated only when the check fails, so place() costs nothing in a passing run. The name of the way and the word "copying" stay in front of it, as they are now.

The third repetition is the filler. Two tests each build a text by appending whole fillers while they fit and then padding with 'a' up to the wanted length, and both spell out the same two fillers. I move that loop into filled and the two fillers into kFillers. With the two-byte filler and a length of 3, the present loop appends C3 A9, stops because four bytes would not fit, and resizes to C3 A9 61. filled gives the same three bytes, and for a length of 0 it gives the empty string, as the present code does for the first position.

filled takes the filler as a std::string, so it asks for size() instead of calling strlen. As far as I can tell nothing else here needs <cstring>, so that include can go. The conversion from the literal happens once per call and is negligible beside the checks that follow.

The fourth repetition is the call that passes reference_valid(s) as the expected verdict for the same s. It occurs in the zero-byte test, twice in the combination test and in the random test. expect_as_reference says it once, and it also rules out the mistake of computing the reference on one string and checking another. Cases where the test knows the verdict itself keep calling expect_verdict directly, because that knowledge is independent of the reference.

The combination test deserves more than a renamed call. Today it first collects every combination in a vector of strings and then walks it, although nothing needs the whole set at once. That is 65536 pairs, 114688 strings of three bytes and 81920 of four, so 262144 strings held for no purpose. I check each combination as soon as it is formed, through a small lambda that places it after 30 and after 62 ASCII bytes and in the short text.

The choice of third bytes for the four-byte strings is also hidden in a chain of five comparisons inside the loop over third. I turn it into an array, third_of_four, holding 0x41, 0x80, 0x90, 0xBF and 0xC0. For the pair F0 90 the present code collects the pair, then 14 three-byte strings, with the four strings for each of the five chosen third bytes in between. The new loops produce the same 14 and the same 20, only with all the three-byte strings first. For E0 A0 there are still 14 and no four-byte strings, and for C3 A9 only the pair. Each check is independent, so the order does not affect any result.

The positions in the messages need correcting in two places. The random test passes its round number as the position, so a fault in round 57 would be described as "random text at byte 57", which is false. I leave the position at its default of 0, where the random text does begin, and put the round in a SCOPED_TRACE. Eager formatting is acceptable there, because there are 20000 rounds with one short label each. The short combination text has its combination after the two bytes C3 A9, yet it is reported at byte 0 today, so it now passes 2.

The edge cases are the ones the helper already handles, now applied to the chosen pair as well. said_nul_free starts as the opposite of the right answer, so a function that forgets to set it fails on a valid text. With a false verdict the header says the flag is left alone, so it is still compared only when expected is true. The copy is compared whatever the verdict is. sub_utf8_copy_valid should meet that, since its declaration says the bytes are copied on the way and it probably just forwards to one of the listed ways, each of which is held to the same rule.

What the tests pin down is otherwise unchanged: the same texts, the same expected verdicts and the same stop at the first failing check of a text. The gains are that sub_utf8_copy_valid is held to the full set of checks, and that any failure inside expect_verdict names the way, the description, a true position and the text itself. The seed and the order of calls to next stay as they are, so the random texts are the same ones as before.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,17 @@
     size_t count = 0;
     const sub_utf8_validator *list = sub_utf8_validators(&count);
     return std::vector<sub_utf8_validator>(list, list + count);
+  }();
+  return all;
+}
+
+// Each of validators(), and after them the two functions that choose among
+// the ways by themselves, held to the same checks as one way more.
+const std::vector<sub_utf8_validator> &ways_under_test() {
+  static const std::vector<sub_utf8_validator> all = [] {
+    std::vector<sub_utf8_validator> ways = validators();
+    ways.push_back({"the way chosen", sub_utf8_valid, sub_utf8_copy_valid});
+    return ways;
   }();
   return all;
 }
@@ -39,19 +49,38 @@
 void expect_verdict(const std::string &s, bool expected, const char *what, size_t at = 0) {
   std::vector<unsigned char> bytes(s.begin(), s.end());
   const bool nul_free = s.find('\0') == std::string::npos;
-  for (const sub_utf8_validator &v : validators()) {
-    ASSERT_EQ(v.valid(bytes.data(), bytes.size()), expected)
-        << v.name << ": " << what << " at byte " << at << " in " << ::testing::PrintToString(s);
+  // Called for the message of a failed check alone: the tests here try too
+  // many texts to print each.
+  const auto place = [&] {
+    return std::string(what) + " at byte " + std::to_string(at) + " in " + ::testing::PrintToString(s);
+  };
+  for (const sub_utf8_validator &v : ways_under_test()) {
+    ASSERT_EQ(v.valid(bytes.data(), bytes.size()), expected) << v.name << ": " << place();
     std::vector<unsigned char> copy(bytes.size(), 0xAA);
     bool said_nul_free = !nul_free;
     ASSERT_EQ(v.copy_valid(copy.data(), bytes.data(), bytes.size(), &said_nul_free), expected)
-        << v.name << " copying: " << what << " at byte " << at << " in " << ::testing::PrintToString(s);
-    ASSERT_EQ(copy, bytes) << v.name << " copying: " << what << " at byte " << at;
+        << v.name << " copying: " << place();
+    ASSERT_EQ(copy, bytes) << v.name << " copying: " << place();
     if (expected) {
-      ASSERT_EQ(said_nul_free, nul_free) << v.name << " copying: " << what << " at byte " << at;
-    }
-  }
-  ASSERT_EQ(sub_utf8_valid(bytes.data(), bytes.size()), expected) << what << " at byte " << at;
+      ASSERT_EQ(said_nul_free, nul_free) << v.name << " copying: " << place();
+    }
+  }
+}
+
+// expect_verdict with the verdict of the sequence-by-sequence reading.
+void expect_as_reference(const std::string &s, const char *what, size_t at = 0) {
+  expect_verdict(s, reference_valid(s), what, at);
+}
+
+// What the texts around a case are made of: ASCII, and other text.
+constexpr const char *kFillers[] = {"a", "\xC3\xA9"};
+
+// A valid text of len bytes: the filler as often as it fits whole, then 'a's.
+std::string filled(const std::string &filler, size_t len) {
+  std::string text;
+  while (text.size() + filler.size() <= len) text += filler;
+  text.resize(len, 'a');
+  return text;
 }
 
 struct sequence_case {
@@ -105,13 +134,10 @@
 // among ASCII and among other non-ASCII text, with the text going on after
 // it or ending with it (a sequence cut off by the end of the text).
 TEST(Utf8Scan, EachSequenceAtEveryPlaceOfTheBlocks) {
-  for (const char *filler : {"a", "\xC3\xA9"}) {
+  for (const char *filler : kFillers) {
     for (const sequence_case &c : kSequences) {
       for (size_t at = 0; at < 140; at++) {
-        std::string before;
-        while (before.size() + strlen(filler) <= at) before += filler;
-        before.resize(at, 'a');
-        std::string s = before + c.bytes;
+        const std::string s = filled(filler, at) + c.bytes;
         expect_verdict(s, c.valid, c.what, at);
         expect_verdict(s + filler + std::string(70, 'b'), c.valid, c.what, at);
       }
@@ -123,16 +149,14 @@
 // last, partial chunk, in ASCII and in other text, is told by the copy; the
 // zero-filled tail the check reads past a text's end is not.
 TEST(Utf8Scan, TheCopyTellsOfEveryZeroByte) {
-  for (const char *filler : {"a", "\xC3\xA9"}) {
+  for (const char *filler : kFillers) {
     for (size_t len : {1u, 63u, 64u, 65u, 100u, 130u}) {
-      std::string text;
-      while (text.size() + strlen(filler) <= len) text += filler;
-      text.resize(len, 'a');
+      const std::string text = filled(filler, len);
       expect_verdict(text, true, "no 0 byte");
       for (size_t at = 0; at < len; at++) {
         std::string with_zero = text;
         with_zero[at] = '\0';
-        expect_verdict(with_zero, reference_valid(with_zero), "a 0 byte", at);
+        expect_as_reference(with_zero, "a 0 byte", at);
       }
     }
   }
@@ -160,26 +184,24 @@
 TEST(Utf8Scan, EveryByteCombinationAsTheReference) {
   const unsigned char third[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xE0, 0xF0, 0xFF};
   const unsigned char fourth[] = {0x41, 0x80, 0xBF, 0xC0};
-  std::vector<std::string> combos;
+  // The third bytes that are tried with a fourth one after them.
+  const unsigned char third_of_four[] = {0x41, 0x80, 0x90, 0xBF, 0xC0};
+  const auto expect_combo = [](const std::string &combo) {
+    for (size_t at : {30u, 62u}) expect_as_reference(std::string(at, 'a') + combo, "a combination", at);
+    expect_as_reference("\xC3\xA9" + combo + "a", "a combination in a short text", 2);
+  };
   for (int a = 0; a < 256; a++) {
     for (int b = 0; b < 256; b++) {
-      std::string pair{static_cast<char>(a), static_cast<char>(b)};
-      combos.push_back(pair);
-      if (a < 0xE0) continue;
-      for (unsigned char c : third) {
-        combos.push_back(pair + static_cast<char>(c));
-        if (a >= 0xF0 && (c == 0x41 || c == 0x80 || c == 0x90 || c == 0xBF || c == 0xC0))
-          for (unsigned char d : fourth) combos.push_back(pair + static_cast<char>(c) + static_cast<char>(d));
-      }
-    }
-  }
-  for (const std::string &combo : combos) {
-    for (size_t at : {30u, 62u}) {
-      std::string s = std::string(at, 'a') + combo;
-      expect_verdict(s, reference_valid(s), "a combination", at);
-    }
-    std::string s = "\xC3\xA9" + combo + "a";
-    expect_verdict(s, reference_valid(s), "a short text");
+      const std::string pair{static_cast<char>(a), static_cast<char>(b)};
+      expect_combo(pair);
+      if (a >= 0xE0) {
+        for (unsigned char c : third) expect_combo(pair + static_cast<char>(c));
+      }
+      if (a >= 0xF0) {
+        for (unsigned char c : third_of_four)
+          for (unsigned char d : fourth) expect_combo(pair + static_cast<char>(c) + static_cast<char>(d));
+      }
+    }
   }
 }
 
@@ -194,11 +216,12 @@
     return (seed >> 8) % bound;
   };
   for (int round = 0; round < 20000; round++) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::string s;
     size_t target = next(300);
     bool clean = next(2) == 0;
     while (s.size() < target) s += pieces[next(clean ? 6 : 12)];
-    expect_verdict(s, reference_valid(s), "random text", static_cast<size_t>(round));
+    expect_as_reference(s, "random text");
   }
 }
 
